Most drops reach the main window with UTF-16 names, yet the checks on which dropped name is taken run on ANSI drops alone. With UTF-16 names, our tests do not cover a drop of several files, an empty drop or a first name too long to be a path. Those cases should hold for both encodings. The tests should also pin down that names behind the first have no influence, that a fairly long name arrives whole, and that a shortcut dropped together with its target leads to that target. Existing checks must stay.

The tests build their own HDROP memory with two helpers. makeDrop takes a vector of std::string and sets fWide to FALSE, so it always produces an ANSI drop. makeWideDrop sets fWide to TRUE, but it takes a single std::wstring. Its own comment says that the shell hands most drops over in UTF-16, so the less common encoding has the more capable helper.

The consequence shows in FirstNameIsTakenWholeOrReported. Every drop in that test comes from makeDrop, so the two-name drop, the empty drop and the name of 300 characters are all ANSI. The UTF-16 test passes one existing page to makeWideDrop and expects that page back. A fault that appears only when a UTF-16 drop holds several names, or an overlong one, would go unnoticed.

That gap matters because the two encodings are laid out differently. The list in an ANSI drop advances one byte per character, while the UTF-16 list advances by sizeof(wchar_t). The shell API does the unpacking, but firstDroppedName still has to compare lengths and convert the result to UTF-8. Confusing characters with bytes is an easy mistake there, and an ANSI drop of ASCII names is poor at exposing it.

The smallest step would be to let makeWideDrop accept a vector as well and copy the first-name test for it. I would then have two nearly identical functions and two nearly identical tests that can drift apart. Apart from the number of names they take, the two helpers already differ only in the character type and the flag, so I prefer one template over the character type, makeDropOf, which derives both the byte count and fWide from Char.

On top of it I keep the name makeDrop and give it a second parameter, a NameWidth of Ansi or Wide. Tests then spell all names in UTF-8, and the wide branch converts them with wideOf, the fixture helper that is independent of the program's conversion. In the ANSI branch the bytes go in unchanged, and the system would interpret them in its ANSI code page. Only ASCII names therefore belong there, and the comment has to say so.

The layout is worth checking with numbers. The names C:\books\a.htm and C:\books\b.htm have 14 characters each. Today makeDrop allocates 31 bytes behind DROPFILES: 15 for each name with its zero, and one closing zero. The template gives the same 31 for char and 62 for wchar_t on Windows, where a wide character takes two bytes. For a single wide name of 14 characters, makeWideDrop allocates 16 wide characters, or 32 bytes, and the template arrives at 32 as well.

An empty list needs no special case. The template allocates one closing zero of the right width, and GHND fills the memory with zeros, so the list ends where it starts. An ANSI drop made from an empty vector therefore has the same content as today, and the wide one is its exact counterpart.

To run the checks on both encodings I use a parameterised fixture that derives from ShellDrop and takes a NameWidth. A loop inside the test body would also work, but an ASSERT failure for ANSI names would end the body before the wide case ran. With parameters, each encoding is a test of its own, and a name generator labels it Ansi or Wide. Deriving from ShellDrop keeps the COM setup that the first-name test runs under now.

The existing expectations carry over unchanged. For the two-name drop, the first name must come back in both encodings. The empty drop and a null handle give no name and no message. The name made of C:\ and 297 letters must be refused with exactly one MsgDragQueryFailed, and the number in its text must lie above 0 and below 300. I leave that range as it is, because the exact count depends on the buffer that firstDroppedName uses, and the test has no reason to fix it.

I also want a positive case for length. A name made of C:\ and 200 letters has 203 characters, which is comfortably below MAX_PATH, so it should come back whole. In a wide drop its list entry takes 408 bytes with the terminating zero, so code that mistook bytes for characters would probably fail here. I do not test the exact boundary at MAX_PATH, because the contract in the header does not state which length is the last to be accepted.

The order of names deserves its own test. When a good name stands first and an overlong one follows, the good name is expected and no message, because the second name should never be looked at. When the overlong name stands first, the result must be empty with one MsgDragQueryFailed, even though a usable name follows. Both directions follow from the contract of firstDroppedName, which speaks of the first name of the drop and promises nothing about later ones.

In the test for names beyond ASCII, the single-page drop stays as it is and merely goes through the common helper. I add a second drop there, holding the shortcut first and its target page second. The dropped name must equal the shortcut's path, and passing that name to acceptDroppedPath must lead to the page. This joins the two steps that are otherwise checked separately, and it does so with a Chinese folder name and a Latin shortcut name that need UTF-8 conversion.

The page comparison in that last step uses equalIgnoringCase, as the neighbouring shortcut checks do, since the shell may report a target with different letter case. The dropped name itself is compared exactly, because it should come back as it was put in. At that point the message list must be empty as well, which covers both drops made in that test.

Memory handling stays in the present style: firstDroppedName does not release the drop, so each test calls GlobalFree after the query. The file also uses std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The comment at the top should mention both encodings. Nothing in the program itself has to change, since the new expectations rest on what the header for dropped files already promises.

@@ -1,4 +1,5 @@
 // Files dropped on the main window: the first name only and only when read whole,
+// whether the drop spells its names in ANSI or in UTF-16,
 // shortcuts followed to their targets, and only files (no folders, no broken shortcuts)
 // accepted.
 #include <windows.h>
@@ -7,6 +8,8 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,35 +20,36 @@
 
 namespace {
 
+// How a drop spells its names. The shell hands most drops over wide, in UTF-16.
+enum class NameWidth { Ansi, Wide };
+
 // An HDROP as the shell hands it over: DROPFILES, then the names, each ending in a zero,
-// and one more zero.
-HDROP makeDrop(const std::vector<std::string>& names) {
-    size_t bytes = sizeof(DROPFILES) + 1;
-    for (const std::string& name : names) bytes += name.size() + 1;
+// and one more zero, all in characters of type Char.
+template <typename Char>
+HDROP makeDropOf(const std::vector<std::basic_string<Char>>& names) {
+    size_t bytes = sizeof(DROPFILES) + sizeof(Char);
+    for (const auto& name : names) bytes += (name.size() + 1) * sizeof(Char);
     const HGLOBAL memory = GlobalAlloc(GHND, bytes);
     auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
     header->pFiles = sizeof(DROPFILES);
-    header->fWide = FALSE;
+    header->fWide = sizeof(Char) == sizeof(wchar_t) ? TRUE : FALSE;
     char* next = reinterpret_cast<char*>(header) + sizeof(DROPFILES);
-    for (const std::string& name : names) {
-        std::memcpy(next, name.c_str(), name.size() + 1);
-        next += name.size() + 1;
+    for (const auto& name : names) {
+        const size_t nameBytes = (name.size() + 1) * sizeof(Char);
+        std::memcpy(next, name.c_str(), nameBytes);
+        next += nameBytes;
     }
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
 
-// The same with UTF-16 names, as the shell hands most drops over.
-HDROP makeWideDrop(const std::wstring& name) {
-    const size_t bytes = sizeof(DROPFILES) + (name.size() + 2) * sizeof(wchar_t);
-    const HGLOBAL memory = GlobalAlloc(GHND, bytes);
-    auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
-    header->pFiles = sizeof(DROPFILES);
-    header->fWide = TRUE;
-    std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), name.c_str(),
-                (name.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(memory);
-    return static_cast<HDROP>(memory);
+// A drop of `names`, given in UTF-8. An ANSI drop gets their bytes as they are, so only
+// ASCII names belong in one.
+HDROP makeDrop(const std::vector<std::string>& names, NameWidth width) {
+    if (width == NameWidth::Ansi) return makeDropOf(names);
+    std::vector<std::wstring> wideNames;
+    for (const std::string& name : names) wideNames.push_back(wideOf(name));
+    return makeDropOf(wideNames);
 }
 
 class ShellDrop : public ::testing::Test {
@@ -67,22 +71,53 @@
     }
 };
 
+// What holds for the names of a drop whichever way it spells them.
+class ShellDropNames : public ShellDrop, public ::testing::WithParamInterface<NameWidth> {};
+
 }  // namespace
 
-TEST_F(ShellDrop, FirstNameIsTakenWholeOrReported) {
+INSTANTIATE_TEST_SUITE_P(BothWidths, ShellDropNames, ::testing::Values(NameWidth::Ansi, NameWidth::Wide),
+                         [](const ::testing::TestParamInfo<NameWidth>& info) {
+                             return std::string(info.param == NameWidth::Wide ? "Wide" : "Ansi");
+                         });
+
+// A name behind the first is not reported when it is too long, and does not step in when
+// the first one is.
+TEST_P(ShellDropNames, NamesBehindTheFirstChangeNothing) {
+    const std::string good = "C:\\books\\a.htm";
+    const std::string tooLong = "C:\\" + std::string(297, 'n');
     RecordingSink messages;
-    HDROP drop = makeDrop({"C:\\books\\a.htm", "C:\\books\\b.htm"});
+    HDROP drop = makeDrop({good, tooLong}, GetParam());
+    EXPECT_EQ(good, firstDroppedName(drop, messages).value_or("?"));
+    GlobalFree(drop);
+    EXPECT_TRUE(messages.shown.empty());
+
+    drop = makeDrop({tooLong, good}, GetParam());
+    EXPECT_FALSE(firstDroppedName(drop, messages));
+    GlobalFree(drop);
+    EXPECT_EQ(std::vector<MessageId>{MsgDragQueryFailed}, messages.ids());
+}
+
+TEST_P(ShellDropNames, FirstNameIsTakenWholeOrReported) {
+    RecordingSink messages;
+    HDROP drop = makeDrop({"C:\\books\\a.htm", "C:\\books\\b.htm"}, GetParam());
     EXPECT_EQ("C:\\books\\a.htm", firstDroppedName(drop, messages).value_or("?"));
     GlobalFree(drop);
 
-    drop = makeDrop({});
+    // Long, but still a path.
+    const std::string longName = "C:\\" + std::string(200, 'n');
+    drop = makeDrop({longName}, GetParam());
+    EXPECT_EQ(longName, firstDroppedName(drop, messages).value_or("?"));
+    GlobalFree(drop);
+
+    drop = makeDrop({}, GetParam());
     EXPECT_FALSE(firstDroppedName(drop, messages));
     GlobalFree(drop);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(firstDroppedName(nullptr, messages));
 
     // Longer than a path can be: cut, it would name another file.
-    drop = makeDrop({"C:\\" + std::string(297, 'n')});
+    drop = makeDrop({"C:\\" + std::string(297, 'n')}, GetParam());
     EXPECT_FALSE(firstDroppedName(drop, messages));
     GlobalFree(drop);
     ASSERT_EQ(std::vector<MessageId>{MsgDragQueryFailed}, messages.ids());
@@ -138,13 +173,20 @@
     ASSERT_TRUE(writeBytes(page, "<html>"));
 
     RecordingSink messages;
-    const HDROP drop = makeWideDrop(wideOf(page));
+    HDROP drop = makeDrop({page}, NameWidth::Wide);
     EXPECT_EQ(page, firstDroppedName(drop, messages).value_or("?"));
     GlobalFree(drop);
     EXPECT_EQ(page, acceptDroppedPath(page).value_or("?"));
 
     const std::string link = folder + "\\" + kLatinName + ".lnk";
     makeShortcut(link, page);
+    // Dropped together with its target, the shortcut comes first and leads to the page.
+    drop = makeDrop({link, page}, NameWidth::Wide);
+    const std::string dropped = firstDroppedName(drop, messages).value_or("?");
+    GlobalFree(drop);
+    EXPECT_EQ(link, dropped);
+    EXPECT_TRUE(equalIgnoringCase(page, acceptDroppedPath(dropped).value_or("?")));
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(equalIgnoringCase(page, resolveShortcut(link).value_or("?")));
     EXPECT_TRUE(equalIgnoringCase(page, acceptDroppedPath(link).value_or("?")));
 }
